Several functions declared in `platform/value/text.h` have no checks in the text tests: `identicalText`, `textBytes`, `isBlank`, `upperChar`, `soundexCode` and `soundexDigit`. The existing checks also leave boundaries open. With EXACT on, no case uses `<`, `<=` or `>=`, and `strtran` is not tested with a count of 0, a start past the last match, or a result exactly at its limit. Please cover these functions, and extend the cases for searching, trimming, ASCII case and SOUNDEX as well, so that a wrong bound or a mixed-up blank rule fails here rather than in a caller. Program behaviour must stay as it is.

The text functions have a precise contract, and the header states most of it in a sentence or two per function. The tests pin down the main path of that contract but are thin at its edges. I want the suite to fail when someone shifts a bound or merges two similar rules, because such mistakes look harmless in the implementation.

The clearest gap is the table for EXACT on. Five of its six rows ask for `Rel::Eq`, and the sixth asks whether "AAA" is greater than "AA". No row uses `Rel::Lt`, `Rel::Le` or `Rel::Ge`, and no row has a left text that, trailing blanks aside, is a shorter prefix of the right one. A comparison that returns the wrong sign for "AA" against "AAA" passes the whole table today. The new rows state that relation directly, and they also ask that "AAA" is not less than or equal to "AA".

The second weakness in that table concerns what counts as a trailing blank. Every padded row uses spaces, so nothing separates a space from other white space. Suppose `compareText` also dropped tabs. Then "a\t" against "a" would give 0, and each of the present rows would still pass. With the new row the relation is `Rel::Gt` and the wanted value is true, so a result of 0 makes `rel` return false and the test fails. Under the contract only blanks are dropped, the tab stays, and the longer text is greater.

I also add "" against three spaces, which must be equal with EXACT on, and "abc" against "abd   ", where the padding must not hide the difference in the third byte. The pair "\xAE" and "z" guards the unsigned comparison in this mode too. If the bytes were compared as signed char, 0xAE would be negative and the sign would flip.

Strict equality belongs next to these tables, because the difference from `compareText` is the whole point of `identicalText`. "abc " and "abc" tie with EXACT on, yet they are not identical. "12345" and "123" are not identical either, although the header says that they tie with EXACT off. Beside it I check `textBytes` with a three-byte text that contains a NUL and 0xAE. That text shows that the length comes from the view and not from a terminator, and that a high byte arrives as 174 and not as a negative number.

For the search functions, the present lines find "c" in "abcabc" at 3 and give 0 for a missing or empty search text. They do not try a match at the first position, and that is where an off-by-one between a 0-based find and a 1-based result does the most damage: position 0 would read as not found. I add "ab" in "abc" at 1, "bc" at 2, and the whole text in itself at 1. A search text longer than the text gives 0. The empty text in an empty text also gives 0, which matters because a plain `find` would report a match there.

The blank rules need a contrast and not just more samples. `isBlankText` accepts tabs and line ends, while `isBlank` accepts spaces only, and the names are close enough to be swapped by accident. Checking both on " \t" gives true for the first and false for the second, so a swap cannot pass. For the trims I use texts that vanish entirely. A view that runs out of characters is the usual place for an unchecked `npos`, and `trimBlanks` on forty spaces is the only case of that kind among the neighbouring lines.

For `alltrimView` I choose "\t  ". The right trim removes the two spaces and leaves the tab, and the left trim then removes the tab, so the result is empty. This fits the rule that the two ends treat tabs differently. I also pin that `rtrimView` keeps a line end, since "a\r\n" must come back unchanged.

Case folding has its own classic error. Setting or clearing bit 0x20 without a range check works for letters but also turns "@" into "`" and "[" into "{". The neighbouring checks of `equalIgnoringCase` use file names, two high bytes and two texts of different length, so they would not notice it. I therefore test the characters just outside the letter ranges, through `upperText`, `lowerText`, `upperChar` and `equalIgnoringCase`.

For SOUNDEX there are two entry points that must give the same code, but the loop calls only `soundex`. A second table for `soundexCode` would let the two drift apart in the tests themselves, so I run both functions over the one table. The contract is four characters written to the caller's array, so I build the string from exactly four bytes and do not rely on a terminating NUL.

Two rows extend the table. "Transistor" gives T, then 6 for r, 5 for n and 2 for s, so the code T652 is full while letters remain, and that pins where the work stops. "M\x81ll" has a byte above 127, which is no ASCII letter. It is skipped, the two l count once, and zeros fill the code to M400. `soundexDigit` gets its own test, grouped by digit, which covers the 26 letters. The groups read better than a copy of the lookup string, and a copy would only repeat any mistake in it.

`strtran` has interacting numbers, so I keep each case about one of them. For "a.b.c" a start of 3 lies past both dots and a count of 0 allows no replacement, so both leave the text alone. A start of 2 with a count of 9 replaces the one dot that is left. "aaa" with "aa" replaced by "b" must give "ba", and "aaaa" with "aa" replaced by "a" must give "aa", which shows that inserted text is not searched again.

The limit check throws today for 100 letters doubled to 200 against 150. That would also pass if the limit were off by one, or if it refused a result of exactly 150. With 75 letters the result is exactly 150 characters and must be returned, while 76 letters give 152 and must throw. A count of 1 on 100 letters gives only 101 characters, so it must not throw merely because the full replacement would be too long. I keep the existing checks as they are, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// Text comparisons (EXACT off and on), trims, case, SOUNDEX, AT, STRTRAN.
+// Text comparisons (EXACT off and on, ==), byte codes, blanks and trims, case, SOUNDEX, AT,
+// STRTRAN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,32 @@
       {"12345", Rel::Eq, "123", false}, {"abc  ", Rel::Eq, "abc", true},
       {"abc", Rel::Eq, "abc   ", true}, {"123", Rel::Eq, "", false},
       {"AAA", Rel::Gt, "AA", true},    {"abc  ", Rel::Eq, "abc ", true},
+      {"AAA", Rel::Le, "AA", false},   {"AA", Rel::Lt, "AAA", true},
+      {"AA", Rel::Ge, "AAA", false},   {"", Rel::Eq, "   ", true},
+      {"abc", Rel::Lt, "abd   ", true}, {"abc ", Rel::Ge, "abc", true},
+      {"a\t", Rel::Gt, "a", true},     // a tab is no blank here
+      {"\xAE", Rel::Gt, "z", true},    // unsigned bytes
   };
   for (const auto& c : cases) EXPECT_EQ(rel(c.r, c.a, c.b, true), c.want) << c.a << " vs " << c.b;
+}
+
+// == knows neither the prefix rule of EXACT off nor the padding rule of EXACT on.
+TEST(Text, Identical) {
+  EXPECT_TRUE(identicalText("abc", "abc"));
+  EXPECT_TRUE(identicalText("", ""));
+  EXPECT_FALSE(identicalText("abc ", "abc"));
+  EXPECT_FALSE(identicalText("12345", "123"));
+  EXPECT_FALSE(identicalText("abc", "ABC"));
+}
+
+// A NUL does not end the text, and a high byte is its code, not a negative number.
+TEST(Text, BytesAsCodes) {
+  const std::string text("A\0\xAE", 3);
+  const auto bytes = textBytes(text);
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[0], 0x41);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0xAE);
 }
 
 // Positions count from 1 and give the first match, so 0 is free to mean not found. An empty search
@@ -65,6 +90,15 @@
   EXPECT_EQ(atPosition("c", "abcabc"), 3u);
   EXPECT_EQ(atPosition("x", "abc"), 0u);
   EXPECT_EQ(atPosition("", "abc"), 0u);
+  // A match at the very start is 1, never 0, and a longer search text fits nowhere.
+  EXPECT_EQ(atPosition("ab", "abc"), 1u);
+  EXPECT_EQ(atPosition("bc", "abc"), 2u);
+  EXPECT_EQ(atPosition("abc", "abc"), 1u);
+  EXPECT_EQ(atPosition("abcd", "abc"), 0u);
+  EXPECT_EQ(atPosition("", ""), 0u);
+  EXPECT_TRUE(containsText("abc", "abc"));
+  EXPECT_FALSE(containsText("abcd", "abc"));
+  EXPECT_FALSE(containsText("", ""));
 }
 
 // The right trim removes blanks only, the left trim also tabs and line ends. alltrimView joins
@@ -81,6 +115,16 @@
   EXPECT_EQ(trimBlanks("  a b  "), "a b");
   EXPECT_EQ(trimBlanks(" \ta\t "), "\ta\t");
   EXPECT_EQ(trimBlanks(std::string(40, ' ')), "");
+  // isBlank takes spaces only, where isBlankText also takes tabs and line ends.
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank("   "));
+  EXPECT_FALSE(isBlank(" \t"));
+  EXPECT_TRUE(isBlankText(" \t"));
+  // Texts of which nothing is left, and a line end that the right trim keeps.
+  EXPECT_EQ(rtrimView("   "), "");
+  EXPECT_EQ(ltrimView(" \t\r\n"), "");
+  EXPECT_EQ(alltrimView("\t  "), "");
+  EXPECT_EQ(rtrimView("a\r\n"), "a\r\n");
 }
 
 TEST(Text, CaseChangesAsciiOnly) {
@@ -93,6 +137,15 @@
   EXPECT_TRUE(equalIgnoringCase("Queries.dbf", "QUERIES.DBF"));
   EXPECT_FALSE(equalIgnoringCase("\x84", "\x8E"));  // only ASCII letters fold
   EXPECT_FALSE(equalIgnoringCase("ab", "abc"));
+  // The neighbours of the letters differ by 32 as well, but they are no pairs of cases.
+  EXPECT_EQ(upperText("`az{"), "`AZ{");
+  EXPECT_EQ(lowerText("@AZ["), "@az[");
+  EXPECT_FALSE(equalIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalIgnoringCase("[", "{"));
+  EXPECT_EQ(upperChar('a'), 'A');
+  EXPECT_EQ(upperChar('z'), 'Z');
+  EXPECT_EQ(upperChar('{'), '{');
+  EXPECT_EQ(upperChar('\x84'), '\x84');
 }
 
 // Letters with the same code in a row count once, the first letter included: the f of Pfister
@@ -103,8 +156,25 @@
       {"Smith", "S530"},  {"Harbour", "H616"}, {"Hello", "H400"}, {"Aardwaark", "A636"},
       {"Ashcraft", "A226"}, {"", "0000"},     {"1234", "0000"},   {"  smith  ", "S530"},
       {"S-m-i-t-h", "S530"}, {"Lee", "L000"}, {"Pfister", "P236"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(soundex(c.in), c.want) << c.in;
+      {"Transistor", "T652"}, {"M\x81ll", "M400"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(soundex(c.in), c.want) << c.in;
+    // The variant without allocation writes four characters and no closing NUL.
+    char code[4];
+    soundexCode(c.in, code);
+    EXPECT_EQ(std::string(code, sizeof code), c.want) << c.in;
+  }
+}
+
+// The 26 letters by their digit.
+TEST(Text, SoundexDigits) {
+  struct Group { char digit; std::string_view letters; } groups[] = {
+      {'0', "AEIOUHWY"}, {'1', "BFPV"}, {'2', "CGJKQSXZ"}, {'3', "DT"},
+      {'4', "L"},        {'5', "MN"},   {'6', "R"},
+  };
+  for (const auto& g : groups)
+    for (char letter : g.letters) EXPECT_EQ(soundexDigit(letter), g.digit) << letter;
 }
 
 TEST(Text, Strtran) {
@@ -117,6 +187,17 @@
   EXPECT_EQ(strtran("abc", "", "x"), "abc");
   // Doubling 100 letters would give 200 characters, over the limit of 150 passed last.
   EXPECT_THROW(strtran(std::string(100, 'a'), "a", "bb", 1, -1, 150), std::length_error);
+  // A result of just 150 still fits, and only the replacements really made count.
+  EXPECT_EQ(strtran(std::string(75, 'a'), "a", "bb", 1, -1, 150), std::string(150, 'b'));
+  EXPECT_THROW(strtran(std::string(76, 'a'), "a", "bb", 1, -1, 150), std::length_error);
+  EXPECT_EQ(strtran(std::string(100, 'a'), "a", "bb", 1, 1, 150), "bb" + std::string(99, 'a'));
+  // A start past the last occurrence or a count of 0 changes nothing; a high count takes the rest.
+  EXPECT_EQ(strtran("a.b.c", ".", "-", 3), "a.b.c");
+  EXPECT_EQ(strtran("a.b.c", ".", "-", 1, 0), "a.b.c");
+  EXPECT_EQ(strtran("a.b.c", ".", "-", 2, 9), "a.b-c");
+  // Occurrences do not overlap, and the text put in is not searched again.
+  EXPECT_EQ(strtran("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(strtran("aaaa", "aa", "a"), "aa");
 }
 
 }  // namespace
